The malformed-file tests check what a refused file reports, but not what it leaves behind. Each load starts from an empty image, and the GetInfo record is thrown away unread. A failed load that dropped the picture already held, or a refused GetInfo that half filled its record, would pass unnoticed, although a viewer relies on both staying intact. The tests should check that a refusal leaves the previous picture and the information record untouched. This should hold for the kept inputs, the files with oversized headers, and cut or damaged copies of the tool-written files.

The engine's interface makes two promises about failure. After a failed LoadImage the image keeps its previous block, and after a failed GetInfo the record is untouched. Malformed files are where those promises matter most, because a reader can give up halfway through its work. The tests here exercise many such failures, yet they look only at result codes, the last error and the elapsed time.

The cause lies in how each check is set up. The loop over the kept inputs and the loop over the huge headers both load into a fresh vxScopedImage, which holds nothing. If LoadImage released the block before failing, there would be no block to lose, and the test could not tell. The information call is similar: info is zero-initialised, passed to vxImage::GetInfo, and neither the result nor the record is looked at afterwards.

Take bmp/huge-dims.bmp as an example. Today LoadImage must return vxNotRecognised, which is -2, and vxLastError must not be empty. Both checks would still pass if the load had first called Delete on the image. With a 5 x 3 picture of 8 bits per pixel in place beforehand, the same fault leaves header null where the test expects the remembered block pointer, so the comparison fails at once.

GetInfo has a similar example. Suppose a reader stores a width of 0 in the record and then refuses the file. The present lines ignore that completely. If the record starts with width 0xA5A5, height 0x5A5A, bitsPerPixel 0xA5 and fileSize 0xA5A5A5A5, the stray 0 no longer matches and is reported. Zeros would be a poor starting value, because a field wrongly cleared to zero would look untouched.

I put the image half into a small class, HeldImage, derived from vxScopedImage so that its block is still released at the end of the scope. It draws the pattern, then remembers the block pointer and the picture as top-down RGB. After a failure it requires the same pointer first and the same picture second. The pointer check is fatal, so a wrong or null header is never read for its pixels. I choose 8 bits rather than 24 so that the picture depends on a palette too, and damage to either the palette or the pixels shows in the RGB comparison.

Starting from a filled image creates one trap. In the kept-inputs test a successful load is judged by TopDownRGB(image) not being empty. With a picture already present, a load that returned 0 and did nothing would satisfy that check, which would make the test weaker than before. ExpectAfter therefore also covers success: the image must not be empty, and it must not still show the starting pattern. I compare pictures rather than block addresses in that case, because an allocator may reuse the address of a released block. The width is compared first, so a large loaded picture is normally not converted to RGB a second time.

For the tool-written files, LoadHostileCopies already loads prefixes and damaged copies, but it is a shared helper and it loads into empty images. Changing it is out of place here, since other format tests probably depend on it. ForEachHostileCopy is the loop underneath it and takes any check, so I can run it again from this test with HeldImage. I pass the same seed and the same count of 300, so the damaged copies are the very ones LoadHostileCopies has just loaded. For the prefixes a step of 7 is enough, because this check concerns the state after a refusal and not the pixels at each cut.

The second loop needs two safeguards. If an external tool fails and leaves an empty file, damaging it would take a remainder by zero, so the test skips the new loop once a fatal failure is recorded. LoadHostileCopies still runs for the remaining files, as it does now, and the seed advances before the skip, so each file keeps its seed. I also count the refused copies and require at least one per file. The first prefix is zero bytes long and cannot load, so that count is above zero, and the loop cannot pass without having seen a refusal.

The comment above that test needs care. It says that only damaged copies of the 256-colour PCX are loaded, because cutting the file removes its trailing palette. That reason applies to comparing a prefix with the whole picture. It does not apply to asking whether a refused prefix left the old picture alone, and a prefix that does load only has to show something other than the pattern. So e.pcx can take part in the new loop with its prefixes, and the comment has to say which check leaves them out.

No existing expectation is dropped: the result codes, the error texts and the 20-second bound stand as they are. The added work inside the timed section is a fifteen-pixel picture and a few comparisons, which is negligible against that bound. I expect the new checks to hold with the engine as it stands, since they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Broken files of every format: the inputs that ever crashed, hung or leaked
 // a reader (tests/data/malformed/<format>/), and every prefix and random
-// damage of files other programs wrote.
+// damage of files other programs wrote. A file that is refused must also leave
+// the caller's image and information record as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,43 @@
 
 using namespace format_test;
 
+// An image that shows a small picture before a load: a refused load must keep
+// its block and pixels, a successful one must replace them.
+class HeldImage : public vxScopedImage {
+ public:
+  HeldImage() {
+    MakePattern(*this, 5, 3, 8);
+    block_ = header;
+    before_ = PictureOf(*this);
+  }
+  // Checks the image after a load that returned `result`.
+  void ExpectAfter(int result) const {
+    if (result == vxOK) {
+      EXPECT_FALSE(IsEmpty() || (Width() == before_.width && PictureOf(*this) == before_));
+    } else {
+      ASSERT_EQ(header, block_);
+      EXPECT_EQ(PictureOf(*this), before_);
+    }
+  }
+
+ private:
+  const vxBitmapInfoHeader* block_ = nullptr;
+  Picture before_;
+};
+
+// GetInfo describes the file, or refuses it and leaves the record alone.
+void ExpectRefusedInfoUntouched(const std::string& path) {
+  const vxFileInfo before{0xA5A5, 0x5A5A, 0xA5, 0xA5A5A5A5};
+  vxFileInfo info = before;
+  const int result = vxImage::GetInfo(path.c_str(), &info);
+  EXPECT_LE(result, 0);
+  if (result == vxOK) return;
+  EXPECT_EQ(info.width, before.width);
+  EXPECT_EQ(info.height, before.height);
+  EXPECT_EQ(info.bitsPerPixel, before.bitsPerPixel);
+  EXPECT_EQ(info.fileSize, before.fileSize);
+}
+
 // Each input is also read by the class of its folder's format, whatever the
 // content says ("load" holds inputs of no one format).
 TEST(MalformedFiles, EveryKeptInputLoadsOrFailsCleanly) {
@@ -28,7 +66,7 @@
     SCOPED_TRACE(path);
     ++files;
     const auto start = std::chrono::steady_clock::now();
-    vxScopedImage image;
+    HeldImage image;
     vxClearLastError();
     const int loaded = image.LoadImage(path.c_str());
     // Every pixel is read for the sanitizer; known types say what is wrong.
@@ -37,8 +75,8 @@
                     : loaded == vxCannotOpen || loaded == vxNotRecognised || loaded == vxNoMemory)
         << loaded;
     EXPECT_TRUE(loaded == 0 || vxImage::GetFileType(path.c_str()) < 0 || !vxLastError().empty());
-    vxFileInfo info{};
-    vxImage::GetInfo(path.c_str(), &info);
+    image.ExpectAfter(loaded);
+    ExpectRefusedInfoUntouched(path);
     const auto type = kTypes.find(entry.path().parent_path().filename());
     if (type != kTypes.end()) ReadDirect(type->second, path);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -56,16 +94,20 @@
         "tiff/huge-dims-deflate-partial.tif", "tga/huge-dims-rle.tga", "tga/huge-dims-raw.tga",
         "pcx/huge-dims.pcx", "ppm/huge-dims.ppm", "gif/huge-dims.gif"}) {
     const std::string path = DataPath("malformed/" + std::string(name));
-    vxScopedImage image;
+    SCOPED_TRACE(name);
+    HeldImage image;
     EXPECT_EQ(image.LoadImage(path.c_str()), vxNotRecognised) << name;
     EXPECT_FALSE(vxLastError().empty()) << name;
+    image.ExpectAfter(vxNotRecognised);
+    ExpectRefusedInfoUntouched(path);
   }
 }
 
 // Every prefix and random damage of files other programs wrote, one of each
 // kind of coding. A cut-off line of a planar PCX may mix its planes (`stray`
-// pixels); the 256-colour PCX loses its trailing palette when cut, so only
-// its damaged copies are loaded.
+// pixels); the 256-colour PCX loses its trailing palette when cut, so its
+// prefixes are not compared with the whole picture. What a refused copy leaves
+// behind is checked for every file, on each seventh prefix and the damage.
 TEST(MalformedFiles, PrefixesAndDamageOfToolFilesLoadOrFailCleanly) {
   TempDir dir;
   const std::string crop = Quote(Crop(dir, "chelsea.ppm", 13, 7, 180, 100));
@@ -89,7 +131,20 @@
     SCOPED_TRACE(f.name);
     const std::string path = dir.File(f.name);
     Shell(f.command + " > " + Quote(path));
-    LoadHostileCopies(path, dir, seed++, 300, f.prefixes, f.stray);
+    const uint32_t fileSeed = seed++;
+    LoadHostileCopies(path, dir, fileSeed, 300, f.prefixes, f.stray);
+    if (HasFatalFailure()) continue;  // an empty file cannot be damaged
+    const std::string copy = dir.File("refused.bin");
+    int refused = 0;
+    ForEachHostileCopy(ReadFileBytes(path), copy, 7, 300, fileSeed, [&](size_t n) {
+      SCOPED_TRACE(n == SIZE_MAX ? "damaged" : "prefix " + std::to_string(n));
+      HeldImage image;
+      const int loaded = image.LoadImage(copy.c_str());
+      image.ExpectAfter(loaded);
+      ExpectRefusedInfoUntouched(copy);
+      refused += loaded != vxOK;
+    });
+    EXPECT_GT(refused, 0);
   }
 }
 
